Loading a camera file is not all or nothing. When a record is damaged or names a node that the scene's animation lacks, the fatal report can be thrown to a program that carries on, such as the inspector. The manager then keeps the cameras from the earlier records, not yet in end-time order, and their animation nodes are already bound to them. A load that fails should leave both the manager and the animation as they were before the call. Successful loads, the fatal reports and the order in which they appear should stay the same.

LoadFromMemory does three jobs in one loop. For each record it reads the fields, binds the matching animation node to the camera with SetTarget, and pushes the camera into the cameras member. The sort by end time comes after the loop. Once the first camera is pushed, the object is therefore only consistent after the last record has gone through and the sort has run, and every exit in between leaves it half built.

That would not matter if a fatal report always ended the process, but it does not. The fatal handler is allowed to throw, and the inspector, the capture, the fuzz target and the tests use a handler that does. For them a bad camera file is an exception, and the manager and the animation passed to the call are still there afterwards.

The example in the sort comment shows the effect. Take a file with three cameras whose end times are 9, 2 and 5, where the third record breaks off in its world matrix. Under the present lines, the first two cameras are in the manager when the reader reports the damage. They sit in the order 9, 2, because stable_sort is never reached, and both of their nodes have a world target.

GetCameraAt relies on ascending end times and moves past a camera only when the time exceeds its end. At time 1 it should pick the camera that ends at 2, but with the leftover order it returns the one that ends at 9. With the new lines the same file leaves a fresh manager with no cameras, so GetCameraAt returns null, as it does for any manager without cameras.

The second example is a manager that already holds one camera ending at 4 and then receives that damaged file. Today it ends up with the order 4, 9, 2, so good cameras are mixed with those of a rejected file. Afterwards it will still hold just the camera ending at 4.

My approach is to collect the results of the loop in a local vector and to touch the manager and the animation only after the last record is read. Each entry, a PendingCamera, pairs the camera with the node it is to be bound to. If anything throws during the loop, the local vector is destroyed along with its cameras, and no undo code is needed.

The alternative is to keep the loop as it is, catch the exception and roll back. That means truncating the cameras member and clearing the targets of the nodes bound so far. It cannot restore a target that a node had before the call, because Animation offers SetTarget but no way to read the current targets. Postponing the binding avoids the question altogether.

I keep the FindNode call inside the loop and postpone only SetTarget. Looking nodes up does not change the animation, so it is safe to do early, and it preserves the order of the reports. If camera 0 names a missing node and camera 1 is truncated, the failure about camera 0 still comes first, with its log line before it. Resolving the nodes in a second pass would report the truncation instead, which is a difference that nobody asked for.

The start and end times can also be set inside the loop. They are written to the new camera, which is still local at that point, and the animation is only asked for them. The variable childAnim has to be declared before the if statement so that it can be stored with the camera. It stays null when no animation is given, and the later loop uses that to skip the binding.

The field reads move into a helper, ReadCamera, which takes the reader and returns the finished camera. I want that separation because the rule of this change is that reading a record has no effect outside the new object, and a function without access to the manager or the animation makes the rule easy to check. The reads keep their order and their labels, so the file format and the texts that go to the reader do not change. The fov defaults also still come from the camera's own constants.

The final stage must not fail halfway either. The push_back calls could need more memory, so I reserve room for the existing and the new cameras before the first node is bound. After that, each push_back only moves a unique_ptr into space that exists, and SetTarget probably just stores two pointers. The bound pointer refers to the camera object itself, so it stays valid when the unique_ptr moves from the local vector to the member and again during the sort.

Binding in file order keeps today's result when two records share an id: both find the same node, and the later SetTarget call wins. A second successful load still adds its cameras to those already present, and the sort still covers the whole member. I deliberately do not turn a repeated load into a replacement, because that would change what callers get from a call that succeeds. An empty but valid file passes through with an empty local vector and changes nothing.

Two comments need attention. The one at the top of the file says that each camera is bound as it is built, which will no longer be true, so it has to describe the new order and the guarantee. The one in Load says that an unreadable file is reported rather than leaving the manager empty. It should state instead that the manager and the animation keep their state there as well, which already holds because the report comes before LoadFromMemory is called.

A test should install the throwing handler and load the truncated three-camera file into a fresh manager with an animation. It should expect a camera count of 0 and, after an Update of the animation, no failure. A second case should first load a good file, then a damaged one, and expect the same cameras in the same order, with the first file's nodes still writing to them. A third should use a last record whose id has no node, since that failure comes from the assertion and not from the reader. The existing checks on successful loads should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Loads the scene's animated cameras from a binary camera file and picks the one to look through
  * at a music time. Load reads the file and hands the bytes to LoadFromMemory. LoadFromMemory
- * builds one AnimCamera per record and binds it to the animation node with the camera's id, so
- * that node's Update writes the camera transform. It then orders the cameras by end time.
+ * builds one AnimCamera per record and finds the animation node with the camera's id. Only when
+ * every record is read does it bind the nodes, so that a node's Update writes the camera
+ * transform, add the cameras to the manager and order them by end time. A load that fails
+ * before then leaves the manager and the animation as they were.
  * GetCameraAt walks that order with a cursor kept between calls, so it expects times that do not
  * go backwards.
  */
@@ -16,6 +18,13 @@
 #include "content/binaryreader.h"
 
 namespace {
+
+// A camera read from the file and the animation node that is to drive it, held back until the
+// whole file has been read. The node is null when there is no animation.
+struct PendingCamera {
+    std::unique_ptr<AnimCamera> camera;
+    Animation* node;
+};
 
 // A key list (count, then time and value pairs) or one constant, after its flag byte.
 void ReadChannel(BinaryReader& reader, const char* keysWhat, const char* valueWhat,
@@ -41,11 +50,36 @@
     }
 }
 
+// One camera record, with everything the file says about the camera. Its start and end times are
+// not in the file; they come from the animation.
+std::unique_ptr<AnimCamera> ReadCamera(BinaryReader& reader) {
+    auto camera = std::make_unique<AnimCamera>(reader.ReadInt32("camera id"));
+    camera->SetName(reader.ReadString("camera name"));
+    sm::Mat4 world;
+    for (float& v : world.m) v = reader.ReadFloat("world matrix");
+    camera->SetWorldMatrix(world);
+    std::unique_ptr<AnimationCurve<float>> fovCurve, fov2Curve;
+    // Starting from the camera's own constants means a channel read as keys leaves its constant
+    // at that default, while a channel read as a constant overwrites it.
+    float fov = camera->GetConstantFov(), fov2 = camera->GetConstantFov2();
+    ReadChannel(reader, "fov keys", "fov", &fovCurve, &fov);
+    ReadChannel(reader, "second channel keys", "second channel", &fov2Curve, &fov2);
+    camera->SetFov(fov);
+    camera->SetFov2(fov2);
+    camera->SetFovCurve(std::move(fovCurve));
+    camera->SetFov2Curve(std::move(fov2Curve));
+    float nearZ = reader.ReadFloat("near plane");
+    float farZ = reader.ReadFloat("far plane");
+    camera->SetNearFar(nearZ, farZ);
+    return camera;
+}
+
 }  // namespace
 
 void AnimCameraManager::Load(const std::string& path, Animation* animation) {
     std::vector<unsigned char> bytes;
-    // An unreadable file is reported through ReportFatal rather than leaving the manager empty.
+    // An unreadable file is fatal like a damaged one, and here too the manager and the animation
+    // stay as they were.
     if (!ReadBinaryFile(path, &bytes)) {
         ReportFatal(BinaryReader::DisplayName(path) + ": camera file missing or unreadable");
     }
@@ -59,29 +93,17 @@
     // constant 4, another flag 1 with a constant 4, then near and far 8. Count · 90 bytes must
     // remain.
     int32_t count = reader.ReadCount("camera count", 4 + 4 + 64 + 1 + 4 + 1 + 4 + 8, "cameras");
+    // A fatal report may be thrown to a caller that lives on, so the loop only fills this list;
+    // the manager and the animation change after the last record.
+    std::vector<PendingCamera> pending;
     for (int32_t i = 0; i < count; ++i) {
         reader.SetContext("camera " + std::to_string(i));
-        auto camera = std::make_unique<AnimCamera>(reader.ReadInt32("camera id"));
-        camera->SetName(reader.ReadString("camera name"));
-        sm::Mat4 world;
-        for (float& v : world.m) v = reader.ReadFloat("world matrix");
-        camera->SetWorldMatrix(world);
-        std::unique_ptr<AnimationCurve<float>> fovCurve, fov2Curve;
-        // Starting from the camera's own constants means a channel read as keys leaves its
-        // constant at that default, while a channel read as a constant overwrites it.
-        float fov = camera->GetConstantFov(), fov2 = camera->GetConstantFov2();
-        ReadChannel(reader, "fov keys", "fov", &fovCurve, &fov);
-        ReadChannel(reader, "second channel keys", "second channel", &fov2Curve, &fov2);
-        camera->SetFov(fov);
-        camera->SetFov2(fov2);
-        camera->SetFovCurve(std::move(fovCurve));
-        camera->SetFov2Curve(std::move(fov2Curve));
-        float nearZ = reader.ReadFloat("near plane");
-        float farZ = reader.ReadFloat("far plane");
-        camera->SetNearFar(nearZ, farZ);
+        std::unique_ptr<AnimCamera> camera = ReadCamera(reader);
+        Animation* childAnim = nullptr;
 
         if (animation) {
-            Animation* childAnim = animation->FindNode(camera->GetId());
+            // Looked up here, not after the loop, so that problems are reported in file order.
+            childAnim = animation->FindNode(camera->GetId());
             if (!childAnim) {
                 LogMessage("%s: camera %d \"%s\" has no node of its id in the scene's animation",
                            fileName.c_str(), camera->GetId(), camera->GetName().c_str());
@@ -92,12 +114,18 @@
             // constant track counting as 0.
             camera->SetEndTime(animation->GetEndTime(camera->GetId()));
             camera->SetStartTime(animation->GetStartTime(camera->GetId()));
-            // Only the world target is bound, so each Animation::Update writes the node's matrix
-            // into the camera's transform. The camera lives in a unique_ptr, so this pointer stays
-            // valid across the push_back and the sort.
-            childAnim->SetTarget(nullptr, camera->GetTransform());
         }
-        cameras.push_back(std::move(camera));
+        pending.push_back({std::move(camera), childAnim});
+    }
+    // Every record is read. Room is made first, so that no push_back below can fail with some of
+    // the nodes already bound.
+    cameras.reserve(cameras.size() + pending.size());
+    for (PendingCamera& loaded : pending) {
+        // Only the world target is bound, so each Animation::Update writes the node's matrix into
+        // the camera's transform. The camera lives in a unique_ptr, so this pointer stays valid
+        // across the push_back and the sort.
+        if (loaded.node) loaded.node->SetTarget(nullptr, loaded.camera->GetTransform());
+        cameras.push_back(std::move(loaded.camera));
     }
     // Stable, so cameras with equal end times keep their file order. Example: end times 9, 2, 5
     // become 2, 5, 9.
